Feeding a row to PixelSink costs the full shown width, however little of the row matters. A narrow GIF frame still has the whole shrunk line cleared and added, and when only the right-hand part of a picture is shown, addRow steps through each pixel to its left. Fully transparent pixels are weighted and summed although they contribute nothing. Make the cost of a row follow the pixels inside the shown part and the stretch of output columns that they reach. The resulting pictures, including whether they count as opaque, must stay as they are.

addRow does two things for each source row: it shrinks the row across into line_, and then it adds line_ into one or two rows of sums_. The first step begins with a std::fill over all of line_, and the second loops over line_.size(). Both therefore cost columns_.count times four floats, whatever the row brings.

That is fine when a decoder passes complete rows and the whole picture is shown. It is wasteful for callers that pass fragments. The GIF decoder passes a frame's own left edge and width, and the PNG decoder passes interlaced pass rows that start at the pass's first column. Such rows can hold very few pixels, yet each pays for the full line twice, or three times when it straddles two kept rows.

The pixel loop has a similar problem on the left side. It computes column for every i from 0 and uses continue while column is negative. The right side is already handled, because the loop breaks once column reaches spans. So showing the right end of a wide picture costs more per row than showing the left end, for no reason other than where the loop starts.

The start can be calculated. For a positive step, the first pixel at or beyond a given column is the distance from x to that column divided by step, rounded up, or 0 if x is already there. Applying this to the first column of the spans and to the column just past them gives a half-open range of i, which I limit to count. One formula serves both ends, and the two column comparisons leave the loop. The existing comment already relies on step being positive, and the division now needs it too. Most callers pass 1, and the interlaced PNG caller probably passes the pass's column spacing, which is positive as well.

Suppose the part covers columns 600 to 699 and an interlaced row arrives with x = 0, step = 8 and count = 125. Today the loop visits i = 0 to 74 just to skip them, since 74 * 8 is 592. It then processes i = 75 to 87 and breaks at 88, where the column is 704. With the calculated range, the start is (600 + 7) / 8 = 75 and the end is (700 + 7) / 8 = 88, both in integer division. The same 13 pixels are processed, and none are visited in vain.

For the vertical step I need to know which kept columns the row wrote. The source columns arrive left to right and the kept pixel they map to only moves right, so the first contributing pixel fixes the beginning of the run. The end is the furthest span.to + 1, or span.to + 2 when rest is positive. I take the maximum for the end instead of simply assigning it, so that rounding in the spans cannot shrink the run after a neighbour has been written.

The clearing has to move as well. At the top of addRow the run is not known yet, so clearing only that run there would mean predicting it from the first and last spans, including those whose to is -1. It is simpler to keep line_ all zero between calls: it starts at zero, and each call resets exactly the run it wrote once the sums have been updated. The constructor's vector is already zero-filled, but I write the 0.0f explicitly, because the algorithm now depends on it.

Take a picture shown at 1000 kept columns without shrinking across, and a frame row of 20 opaque pixels with left = 400. Today the row clears 4000 floats and adds 4000 floats to a kept row in order to deliver 80 useful ones. With the run tracked, it covers kept columns 400 to 419, so 80 floats are added and 80 are cleared. The values that reach sums_ are the same, because the other 3920 additions were all of zero.

Fully transparent pixels fit the same idea. Their colour is multiplied by alpha / 255.0f, which is 0, and their alpha value is 0, so all four additions are zero. I can skip them, but only after opaque_ has been updated, because such a pixel must still make the result non-opaque. A skipped pixel also leaves the run alone. A row that is entirely transparent therefore ends with an empty run, and the addition and the clearing both do nothing.

I considered dropping line_ and adding each pixel straight into sums_. That would avoid the clearing, but every pixel would then be multiplied by the row weight separately, and the floats would be summed in a different order. Rounding could shift a result by one level. Keeping line_ preserves the present products and their order, which matters because the output is meant to stay the same. Keeping the run in a member would need a new declaration in the class, and nothing outside a single call needs it.

The loop that adds weight times a series of floats now appears in three forms: share, rest and the row weight. One small file-local function can serve all of them, with 4 values for a pixel and the run's length for a row. The arithmetic in it is exactly what the loops do today.

There is a limit to the gain. A sparse interlaced row that spans the part still has a long run: in the step = 8 example with 100 kept columns, the run goes from kept column 0 to 96, which is 388 floats instead of 400. Tracking separate islands would cost more bookkeeping than it saves. A dense row across the whole part gains nothing in the vertical step and pays for a comparison or two per pixel, which I accept.

The riskiest mistake is residue in line_, so a test should add a row that touches only the left columns, then one that touches only the right, and check that neither shows up in the other's kept row. Another should shrink 10 columns to 4 and add just source column 2, whose 0.5 and 0.5 shares give a run of two kept pixels. Beyond that, I would compare a row passed whole with the same row passed in interleaved steps, for a part that starts away from column 0. Finally, a transparent pixel inside the part must clear opaque_, while one outside it must not.

@@ -4,11 +4,40 @@
  * shrinks one source row across into line_, then adds that line into one or two rows of sums_,
  * weighted by the row's own share. image() divides each sum by the product of its column and row
  * totals. Rows may arrive in any order; image() may be called at any point after construction.
+ * A row costs the pixels of it that lie inside the part and the run of kept columns they reach, not
+ * the whole width: line_ is all zero between calls, and addRow clears just the run it wrote.
  */
 #include "pictures/pixelsink.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of a row that matter: those with begin <= i < end.
+struct Reach
+{
+    int begin;
+    int end;
+};
+
+// Which of the count pixels at columns x, x + step, ... lie in the width columns from first on.
+// step must be positive.
+Reach reachOf(int x, int step, int count, int first, int width)
+{
+    // The index of the first pixel at or past a column: the distance in steps, rounded up.
+    const auto stepsTo = [&](int column) { return column > x ? (column - x + step - 1) / step : 0; };
+    return { std::min(count, stepsTo(first)), std::min(count, stepsTo(first + width)) };
+}
+
+// Adds count values, each times weight, to those at `to`.
+void addWeighted(float *to, const float *values, size_t count, float weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] += weight * values[i];
+}
+
+} // namespace
 
 // Example: a 10-pixel part shrunk to 4 gives scale 2.5. Source pixel 2 covers [2,3), so it goes to
 // kept pixel 0 with share 0.5 and to pixel 1 with rest 0.5. count is never more than int(length),
@@ -46,7 +75,7 @@
     , firstRow_(rows_.first)
     , endRow_(rows_.first + int(rows_.spans.size()))
     , sums_(size_t(columns_.count) * size_t(rows_.count) * 4, 0.0f)
-    , line_(size_t(columns_.count) * 4)
+    , line_(size_t(columns_.count) * 4, 0.0f)
 { }
 
 void PixelSink::addRow(int y, const QRgb *pixels, int x, int step, int count)
@@ -57,43 +86,47 @@
     const Axis::Span row = rows_.spans[size_t(y - firstRow_)];
     if (row.to < 0)
         return;
-    std::fill(line_.begin(), line_.end(), 0.0f);
-    const int spans = int(columns_.spans.size());
-    for (int i = 0; i < count; ++i) {
-        const int column = x + i * step - columns_.first;
-        // With step > 0, columns only grow, so once one is past the spans the rest of the row is
-        // too.
-        if (column < 0)
-            continue;
-        if (column >= spans)
-            break;
-        const Axis::Span &span = columns_.spans[size_t(column)];
+    // Pixels left or right of the part cost nothing either: the loop starts and ends inside it.
+    const Reach reach = reachOf(x, step, count, columns_.first, int(columns_.spans.size()));
+    // The run of kept columns this row adds to, keptEnd excluded; empty until a pixel counts.
+    int keptBegin = 0;
+    int keptEnd = 0;
+    for (int i = reach.begin; i < reach.end; ++i) {
+        const Axis::Span &span = columns_.spans[size_t(x + i * step - columns_.first)];
         if (span.to < 0)
             continue;
         const QRgb pixel = pixels[i];
         const int alpha = qAlpha(pixel);
         opaque_ = opaque_ && alpha == 255;
+        // A fully transparent pixel would add zero to every sum; only opaque_ needs to know of it.
+        if (alpha == 0)
+            continue;
         // Colour is premultiplied before averaging, so a transparent pixel adds no colour to its
         // neighbours.
         const float premultiply = alpha / 255.0f;
         const float value[4]
             = { qBlue(pixel) * premultiply, qGreen(pixel) * premultiply, qRed(pixel) * premultiply, float(alpha) };
         float *to = &line_[size_t(span.to) * 4];
-        for (int c = 0; c < 4; ++c)
-            to[c] += span.share * value[c];
+        addWeighted(to, value, 4, span.share);
         if (span.rest > 0)
-            for (int c = 0; c < 4; ++c)
-                to[4 + c] += span.rest * value[c];
+            addWeighted(to + 4, value, 4, span.rest);
+        // Columns come left to right, so the first pixel that counts sets where the run begins.
+        if (keptEnd == 0)
+            keptBegin = span.to;
+        keptEnd = std::max(keptEnd, span.to + (span.rest > 0 ? 2 : 1));
     }
     // One shrunk source row feeds one kept row, or two when it straddles a row boundary.
     const auto addLine = [&](int to, float weight) {
         float *sums = &sums_[size_t(to) * size_t(columns_.count) * 4];
-        for (size_t i = 0; i < line_.size(); ++i)
-            sums[i] += weight * line_[i];
+        const size_t begin = size_t(keptBegin) * 4;
+        const size_t end = size_t(keptEnd) * 4;
+        addWeighted(sums + begin, &line_[begin], end - begin, weight);
     };
     addLine(row.to, row.share);
     if (row.rest > 0)
         addLine(row.to + 1, row.rest);
+    // Leave line_ all zero for the next row; outside the run it still is.
+    std::fill(line_.begin() + keptBegin * 4, line_.begin() + keptEnd * 4, 0.0f);
 }
 
 QImage PixelSink::image() const
